The 64 MiB comparison times only the zeroing itself. `memset_cr` and `madvise` can give pages back, so part of their cost moves to the next write, and the benchmark writes that region again without timing it. The check that `memset_cr` left zeros also runs after a bare `madvise`, so it proves nothing about `memset_cr`. Report the next full write and the combined cost beside the existing figures. Include `madvise` in the small-region lines. Check every byte that each contender leaves, at every size compared, and exit with status 1 on a non-zero byte.

The 64 MiB loop in `main` runs three contenders per round: `memset`, `memset_cr` and a bare `madvise` with `MADV_DONTNEED`. Before each one it writes 0x5a over the region, and only the zeroing that follows falls between the two `now_us` calls. For `memset` that is the whole story, because the pages stay resident. For a contender that gives pages back, the bill arrives later, when the region is written again and the pages fault in.

The loop already pays that bill. The `memset(p, 0x5a, region_bytes)` that opens the next step is exactly the next write to the whole region, but it sits outside every timed span. The printed ratio of `memset_cr` to `memset` therefore shows the saving and hides the cost. The small-region lines do include the refault, as their heading says, so the two halves of the report answer different questions.

The second problem is the check after the loop. It reads `p[i]` for each `i` that is a multiple of `ps` and blames `memset_cr` if one is non-zero. The last thing the loop did, though, is the bare `madvise`, which drops the private anonymous pages so that they read as zero afterwards. Whatever `memset_cr` wrote is gone by then.

Take a concrete case: `memset_cr` leaves the byte at offset 100 as 0x5a. Today the following `memset` fills the region, `madvise` drops it, and the check reads offsets 0, 4096, 8192 and so on with 4 KiB pages. It finds zeros, and the benchmark goes on. Even without the `madvise`, offset 100 would never be read. With a check that zeroes the region with one contender and then reads every byte, offset 100 is found, "memset_cr left a byte non-zero" goes to stderr and the process exits with 1.

There is a third, quieter weakness in `small_regions`. The `memset` side writes `i | 1` over the region and immediately writes zero over the same bytes. A compiler is entitled to drop the first of those writes, since nothing reads it. On the other side the call to `memset_cr` stands between, so that first write probably survives there. The two columns could then measure different amounts of work.

I want one description of the contenders that both comparisons use, so I put them in a small table: a short name for the small-region lines, a label for the 64 MiB lines, and a function that zeroes a region. Both loops walk the table by index and keep a `series` per index. This is also what brings `madvise` into the small-region lines without a third copy of the lambda. The alternative is more variables in the style of `t_memset` and `t_cr`. With three figures per contender that means nine series by name, and the verification would have to be written out three times.

For the writes I use a helper, `fill`, which is a `memset` followed by an empty `__asm__` statement that takes the pointer and clobbers memory. The compiler then has to assume that the bytes are read, so it keeps the write. The `memset` contender goes through the same helper with the value 0, because its zeroes would otherwise be just as removable when the next iteration overwrites them. The barrier emits no instructions, so it adds next to nothing to the times.

In the 64 MiB loop each contender now starts from a region that is fully written. One untimed `fill` before the first round sets this up, and after that the timed next write does it for whoever comes next. So there is no additional write per step: the one that was already there gains a clock around it. The `mincore` count stays between the two timed spans and belongs to neither.

I store the sum of the two times per round as its own series. Adding the best zeroing to the best next write could combine two different rounds and quote a total that no round achieved. The same objection applies to adding medians. With a separate series, `best()` and `median()` keep their usual meaning for the total.

A made-up round shows the effect; these are figures for arithmetic, not measurements. Say `memset` takes 5000 us and its next write 4000 us, while `memset_cr` takes 900 us and its next write 14000 us. Today the ratio line prints 0.180 and nothing else hints at the rest. The new report still prints 0.180 for the zeroing, and for both together it prints 14900 over 9000, which is 1.656. A reader who reuses the region at once needs the second number, and one who leaves it idle needs the first.

The placement of the check needs care. Reading a page that has been given back maps the shared zero page there, and a later write then takes a different fault path from a write to an absent page. If the check ran between the zeroing and the timed write, it would change the very cost that I want to see. So I run it after the rounds: for each contender, fill with 0x5a, zero once more, then read the whole length. It costs one additional pass per contender and leaves the timings alone.

The same check runs for 1, 2, 16 and 256 pages, since `memset_cr` may well treat short and long regions differently; that depends on its implementation. A failure there has to end the process, and `small_regions` returns nothing, so the check calls `exit(1)` itself. That matches the status `main` returns today for this failure, and the message for `memset_cr` keeps its wording.

The existing output lines keep their text and order. The 64 MiB heading, the three zeroing lines, the ratio and the resident line come out as before, and the new sections follow them. In the small-region lines the first two entries keep their format and a third one for `madvise` is appended. The ratio is printed twice now, so its format moves into `print_ratio`. The comment at the top of the file has to mention the next write and the check.

This is a benchmark, so no test can pin the times. What can be confirmed by running it is that it exits with 0 while all three contenders zero correctly. Replacing the `memset_cr` entry temporarily with a function that skips one byte in the middle of a page should make it exit with 1 and name `memset_cr`. It is also worth confirming that the resident figure for `memset` still covers the full 65536 KiB, which shows that its zeroing leaves every page of the region resident.

@@ -1,10 +1,12 @@
-// memset_cr against memset on a touched 64 MiB private anonymous region: time
-// and resident memory afterwards, and what memset_cr's check of the region
+// memset_cr against memset and a bare madvise on a touched 64 MiB private
+// anonymous region: time, resident memory afterwards and the time of the next
+// write to the whole region; and what memset_cr's check of the region
 // costs (by PROCMAP_QUERY, and by the lines of /proc/self/maps in a child
 // whose kernel "lacks" PROCMAP_QUERY).
 //
 // Contenders run interleaved in one process, several rounds, on one CPU; the
-// best round of each is quoted beside the median.
+// best round of each is quoted beside the median. What each contender leaves
+// is read back in full after the rounds, outside the times.
 #include <errno.h>
 #include <kestro/kestro.h>
 #include <sched.h>
@@ -50,6 +52,29 @@
 constexpr size_t region_bytes = 64u << 20;
 constexpr int rounds = 9;
 
+// A memset the compiler has to keep: without the barrier it may drop one whose
+// bytes are all overwritten by the next.
+void fill(char *p, int value, size_t len) {
+    memset(p, value, len);
+    __asm__ volatile("" : : "r"(p) : "memory");
+}
+
+// The ways to zero a region that are compared, in the order they run.
+enum : size_t { with_memset, with_memset_cr, with_madvise, contender_count };
+
+struct contender {
+    const char *name;   // in the lines of the small regions
+    const char *label;  // in the lines of the 64 MiB region
+    void (*zero)(char *p, size_t len);
+};
+
+const contender contenders[contender_count] = {
+    {"memset", "memset(0)", [](char *p, size_t len) { fill(p, 0, len); }},
+    {"memset_cr", "memset_cr(0)", [](char *p, size_t len) { memset_cr(p, 0, len); }},
+    {"madvise", "bare madvise(MADV_DONTNEED)",
+     [](char *p, size_t len) { madvise(p, len, MADV_DONTNEED); }},
+};
+
 double now_us() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -64,9 +89,29 @@
     return n;
 }
 
+// Ends the benchmark if the contender leaves a byte of the region non-zero.
+// Reading maps the zero page where pages were given back, which changes what
+// the next write costs: call this outside the timed rounds.
+void verify(const contender &c, char *p, size_t len) {
+    fill(p, 0x5a, len);
+    c.zero(p, len);
+    for (size_t i = 0; i < len; ++i)
+        if (p[i]) {
+            fprintf(stderr, "%s left a byte non-zero\n", c.name);
+            exit(1);
+        }
+}
+
 
 void print(const char *what, const series &s, const char *unit) {
     printf("  %-40s best %10.2f %s   median %10.2f %s\n", what, s.best(), unit, s.median(), unit);
+}
+
+// s holds one series per contender.
+void print_ratio(const series *s) {
+    const series &cr = s[with_memset_cr], &plain = s[with_memset];
+    printf("  %-40s best %10.3f   median %10.3f\n", "ratio memset_cr / memset",
+           cr.best() / plain.best(), cr.median() / plain.median());
 }
 
 // Average cost of one call of f over n calls.
@@ -110,21 +155,20 @@
         char *p = (char *)mmap(nullptr, pages * ps, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
-        series plain, cr;
+        series touched[contender_count];
         int n = pages >= 256 ? 50 : 1000;
-        for (int r = 0; r < rounds; ++r) {
-            plain.v.push_back(per_call_us(n, [&](int i) {
-                memset(p, i | 1, pages * ps);
-                memset(p, 0, pages * ps);
-            }));
-            cr.v.push_back(per_call_us(n, [&](int i) {
-                memset(p, i | 1, pages * ps);
-                memset_cr(p, 0, pages * ps);
-            }));
-        }
-        printf("  %3zu pages: touch+memset best %8.2f us (median %8.2f), touch+memset_cr best "
-               "%8.2f us (median %8.2f)\n",
-               pages, plain.best(), plain.median(), cr.best(), cr.median());
+        for (int r = 0; r < rounds; ++r)
+            for (size_t c = 0; c < contender_count; ++c)
+                touched[c].v.push_back(per_call_us(n, [&](int i) {
+                    fill(p, i | 1, pages * ps);
+                    contenders[c].zero(p, pages * ps);
+                }));
+        for (const contender &c : contenders) verify(c, p, pages * ps);
+        printf("  %3zu pages:", pages);
+        for (size_t c = 0; c < contender_count; ++c)
+            printf("%s touch+%s best %8.2f us (median %8.2f)", c ? "," : "", contenders[c].name,
+                   touched[c].best(), touched[c].median());
+        printf("\n");
         munmap(p, pages * ps);
     }
 }
@@ -143,40 +187,38 @@
         perror("mmap");
         return 1;
     }
-    series t_memset, t_cr, t_madvise;
-    size_t res_memset = 0, res_cr = 0;
-    for (int r = 0; r < rounds; ++r) {
-        memset(p, 0x5a, region_bytes);
-        double t0 = now_us();
-        memset(p, 0, region_bytes);
-        t_memset.v.push_back(now_us() - t0);
-        res_memset = resident_pages(p, region_bytes);
-
-        memset(p, 0x5a, region_bytes);
-        t0 = now_us();
-        memset_cr(p, 0, region_bytes);
-        t_cr.v.push_back(now_us() - t0);
-        res_cr = resident_pages(p, region_bytes);
-
-        memset(p, 0x5a, region_bytes);
-        t0 = now_us();
-        madvise(p, region_bytes, MADV_DONTNEED);
-        t_madvise.v.push_back(now_us() - t0);
-    }
-    for (size_t i = 0; i < region_bytes; i += ps)
-        if (p[i]) {
-            fprintf(stderr, "memset_cr left a byte non-zero\n");
-            return 1;
+    series zeroing[contender_count], next_write[contender_count], both[contender_count];
+    size_t resident[contender_count] = {};
+    fill(p, 0x5a, region_bytes);
+    for (int r = 0; r < rounds; ++r)
+        for (size_t c = 0; c < contender_count; ++c) {
+            double t0 = now_us();
+            contenders[c].zero(p, region_bytes);
+            double zero_us = now_us() - t0;
+            resident[c] = resident_pages(p, region_bytes);
+
+            // The next write faults in again whatever was given back, and
+            // leaves the region touched for the next contender.
+            t0 = now_us();
+            fill(p, 0x5a, region_bytes);
+            double write_us = now_us() - t0;
+
+            zeroing[c].v.push_back(zero_us);
+            next_write[c].v.push_back(write_us);
+            both[c].v.push_back(zero_us + write_us);
         }
+    for (const contender &c : contenders) verify(c, p, region_bytes);
     printf("64 MiB touched private anonymous region, %d rounds, CPU %d:\n", rounds,
            sched_getcpu());
-    print("memset(0)", t_memset, "us");
-    print("memset_cr(0)", t_cr, "us");
-    print("bare madvise(MADV_DONTNEED)", t_madvise, "us");
-    printf("  %-40s best %10.3f   median %10.3f\n", "ratio memset_cr / memset",
-           t_cr.best() / t_memset.best(), t_cr.median() / t_memset.median());
+    for (size_t c = 0; c < contender_count; ++c) print(contenders[c].label, zeroing[c], "us");
+    print_ratio(zeroing);
     printf("  %-40s memset %zu KiB, memset_cr %zu KiB\n", "resident afterwards",
-           res_memset * ps / 1024, res_cr * ps / 1024);
+           resident[with_memset] * ps / 1024, resident[with_memset_cr] * ps / 1024);
+    printf("next write to the whole of that region, after:\n");
+    for (size_t c = 0; c < contender_count; ++c) print(contenders[c].label, next_write[c], "us");
+    printf("zeroing and next write together:\n");
+    for (size_t c = 0; c < contender_count; ++c) print(contenders[c].label, both[c], "us");
+    print_ratio(both);
     munmap(p, region_bytes);
 
     small_regions();
